The JAM load fuzz target stops at the loaded blocks. It checks the summaries and, in the gateway form, the article records, but it never asks the chosen article form for a reply, so the code that writes heads, bodies, overview lines and XHDR lines from a damaged base goes unfuzzed.

Let the second-lowest bit of the first length request those replies for every loaded article, in whichever form is active. Line ends and dot-stuffing should be checked, and heads and bodies must not depend on whether the output offers memory for writing in place.

Walk is where this target looks at a loaded area. It goes over the messages of the view, adds their bytes to a volatile sink so that AddressSanitizer sees each read, checks that the number of messages matches the summaries, and ends with CheckGatewayForm. That last call returns at once unless HeadersMode is HDR_RFC5536. An input that selects HDR_CLASSIC therefore gets no check of any article form, although FormChoose has just been called for it.

Even under the gateway form, the check concerns the records built at load. The request side declared in form.h, that is Head, Body, OverLine and XhdrLine of Form, is what a session runs on each request, and this target never calls it. That code takes strings and lengths which come from an arbitrary .jhr and .jdt, so it deserves the same inputs as the loader. The summaries also carry a wide pointer for long JAM names. Walk does not follow it, while the reply code probably does.

I want the replies to be optional per input, because they add several passes over every article and the loader itself should stay quick to fuzz. The target already has a convention for this: the lowest bit of the first length selects the form. Taking the next bit keeps the layout of two lengths followed by three files, so corpus files remain valid. Those that happen to have the bit set simply do more work. The bit has to be taken from a before a is reduced to a real length, so it belongs next to the line that sets HeadersMode.

The two bits are independent, which gives four combinations. A first length of 2 means the classic form with replies, 3 means the gateway form with replies, and 0 and 1 behave as they do now. An input can still choose any split of its bytes, since the header comment says each length is taken modulo the bytes left plus one. With 1200 bytes after the lengths, a first length of 2410 gives 2410 modulo 1201, which is 8 bytes of .jdx or one index record. 2410 also has its lowest bit clear and the next one set. Today that input loads the area in the classic form and checks no reply. With the change, its message, if the base offers one, is also rendered.

A form writes to a FormOut, so the target needs one of its own. The interface has two routes: Room hands out memory to write in place and Commit counts what was written, or Room returns null and the form falls back to Bytes. A collector that only ever returned null would leave the in-place route unfuzzed, and that route is the one where a wrong bound writes past a buffer. WireOut therefore takes a flag that says whether it offers room.

When WireOut does offer room, it allocates a fresh heap block of exactly the size the form asked for. A large fixed buffer would be simpler, but it would hide a form that writes a few bytes more than it requested. With an exact block, AddressSanitizer reports the first byte beyond it. Commit also checks that the count does not exceed the block, so a wrong count is caught even when the write itself stayed inside.

Each head and each body is rendered twice, once through each route, and the two results must be equal. This follows from the interface, where Bytes is the way out when there is no room, so a client must receive the same bytes either way. It is a stronger check than letting one more input bit pick the route, because a difference at a block boundary shows up within a single input instead of needing two inputs to be compared.

The other checks stay with what form.h promises. A head consists of lines ended by CR LF, so the collected head must end that way, and so must the overview line and the XHDR line of each field number from 0 to 4. I do not compare the overview sizes with the classic body. The rule for counting them is more involved than the line ends, and CheckGatewayForm already measures articles in the gateway form.

For dot-stuffing, the property worth pinning is that no line of a body is a lone dot. I put CR LF before and after the body and search for CR LF, a dot and CR LF. The leading pair covers a first line, and the trailing pair covers a last line without an end of its own, which is the normal state of a classic body. For a text of a dot, CR and "abc", the classic form should give two dots, CR LF and "abc", and the search finds nothing. If the dot were sent single, the search would match at position 0 and the target would abort.

FormArt must be filled as the command layer would fill it. The record r is set only under HDR_RFC5536, because form.h says it is null under the classic form. CheckGatewayForm runs first and has already insisted that each record exists. The article number is i + 1, which agrees with the check in Walk that first is 1 and last is n. The nul flag is set because this base is not Squish, and the group name comes from Shown.

An area with no messages needs no special case, as the loop does not run. An empty text gives an empty body, which passes the dot check: the two added line ends leave no dot between them. All rendering happens inside Walk, while the area is still loaded in mode 2, so the summaries and texts the form reads are alive. The view, summary and gateway checks still run first, in their present order.

As a starting corpus, I would want a small valid base with a line that is only a dot, one with a long sender and subject, and one with an empty text, each with first lengths that cover both forms. What remains to be confirmed is that the target links the form code that TheForm and Shown live in. That is probably so already, since FormChoose and the summaries come from there.

@@ -4,7 +4,9 @@
 // the two modes must agree on the number of messages offered, and each
 // summary must be the one the view gives for its message. With the lowest
 // bit of the first length set, the area is loaded in the gateway form too
-// and every article header and measure is checked.
+// and every article header and measure is checked. With the next bit set,
+// the chosen form also writes every article's replies (head, body, overview
+// and XHDR lines), with and without room for writing in place.
 //
 // Input: two 4-byte little-endian lengths a and b, then a bytes of .jdx and
 // b bytes of .jhr (each taken modulo the bytes left plus one), then .jdt.
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "form/article.h"
 #include "form/form.h"
@@ -28,7 +32,75 @@
 
 namespace {
 
-void Walk(const Area_& a, int32_t counted) {
+// Collects what a form sends. With room it offers memory for writing in
+// place, each time a block of exactly the bytes asked for, so that
+// AddressSanitizer catches a write past them; without, Bytes is the way out.
+class WireOut : public FormOut {
+ public:
+  explicit WireOut(bool room) : room_(room) {}
+  bool Logged(Part) const override { return false; }
+  void Log(Part, const char*) override {}
+  void Send(const char* text) override { wire += text; }
+  void Bytes(const char* b, size_t n) override { wire.append(b, n); }
+  char* Room(size_t want, size_t* room) override {
+    size_ = *room = room_ ? want : 0;
+    if (!room_) return nullptr;
+    block_ = std::make_unique<char[]>(want);
+    return block_.get();
+  }
+  void Commit(size_t n) override {
+    Check(n <= size_, "more bytes committed than there was room for");
+    wire.append(block_.get(), n);
+  }
+
+  std::string wire;
+
+ private:
+  bool room_;
+  std::unique_ptr<char[]> block_;
+  size_t size_ = 0;
+};
+
+bool LineEnded(std::string_view s) {
+  return s.size() >= 2 && s.substr(s.size() - 2) == "\r\n";
+}
+
+// The replies of the chosen form for the n articles of loaded area a.
+void CheckReplies(const Area_& a, int32_t n) {
+  const Form& f = TheForm();
+  const Name_ group = Shown(a);
+  for (int32_t i = 0; i < n; i++) {
+    const Sqh_& h = a.pSqh[i];
+    FormArt x;
+    x.s = &h;
+    if (HeadersMode == HDR_RFC5536) x.r = ArticleRecAt(a, i);
+    x.n = i + 1;
+    x.group = group.n;
+    x.nul = true;  // not a Squish base
+    WireOut head(true), head2(false), body(true), body2(false);
+    f.Head(x, head);
+    f.Head(x, head2);
+    Check(LineEnded(head.wire), "head not ended");
+    Check(head.wire == head2.wire, "head depends on the room for it");
+    const std::string_view text(h.p_body, size_t(h.blen));
+    f.Body(x, text, body);
+    f.Body(x, text, body2);
+    Check(body.wire == body2.wire, "body depends on the room for it");
+    // The line ends around it let the first and the last line count too.
+    const std::string lines = "\r\n" + body.wire + "\r\n";
+    Check(lines.find("\r\n.\r\n") == std::string::npos, "lone dot on a body line");
+    std::string line;
+    f.OverLine(x, &line);
+    Check(LineEnded(line), "overview line not ended");
+    for (int vn = 0; vn <= 4; vn++) {
+      line.clear();
+      f.XhdrLine(x, vn, &line);
+      Check(LineEnded(line), "XHDR line not ended");
+    }
+  }
+}
+
+void Walk(const Area_& a, int32_t counted, bool replies) {
   const int32_t n = a.nmes.load();
   Check(n >= 0 && a.pSqh && a.view, "loaded area without its blocks");
   Check(n == counted, "modes 1 and 2 offer different numbers of messages");
@@ -57,6 +129,7 @@
   static volatile unsigned sink;
   sink = sink + sum;
   CheckGatewayForm(a, n);
+  if (replies) CheckReplies(a, n);
 }
 
 }  // namespace
@@ -95,6 +168,7 @@
   data += 8;
   size -= 8;
   HeadersMode = (a & 1) ? HDR_RFC5536 : HDR_CLASSIC;
+  const bool replies = (a & 2) != 0;
   FormChoose();
   snprintf(CharsetN, sizeof CharsetN, "%s", "UTF-8");
   snprintf(HostN, sizeof HostN, "%s", "fuzz.example");
@@ -110,7 +184,7 @@
     const int32_t counted = area.nmes.load();
     if (SqLoad(0, 2) == 0) {
       Check(area.avail.load() == 'D', "mode 2 succeeded without 'D'");
-      Walk(area, counted);
+      Walk(area, counted, replies);
     } else {
       Check(area.avail.load() == 'E', "mode 2 failed without 'E'");
     }
